Error, message and information boxes are built on whichever thread asks for them. Qt allows widgets only on the GUI thread, so a guarded action that fails on a worker thread can crash the program instead of reporting its error. Boxes asked for on any thread should appear on the GUI thread, and the caller should still wait until the user closes its box. Boxes from several workers should come one after another. When there is no widget application, or it closes before a worker's box is shown, the text should go to standard error. Boxes asked for on the GUI thread must behave as today.

Today show_box constructs a QMessageBox on its own stack and calls exec() on it, on whatever thread happens to be running. Nothing in it looks at the current thread. show_error_box, show_message_dialog and show_information all go straight to it, so the three public functions share the same limitation.

Qt permits widgets only on the thread that owns the QApplication. A QMessageBox created on another thread is undefined behaviour: it may crash, hang or draw nothing. The worst case is run_guarded, whose purpose is to turn an exception into a readable message. If its action runs on a worker, the attempt to report a harmless error can bring down the whole program.

I infer that worker threads matter here, since no thread is started in the code I am changing. The hint is current_decimal_symbol, which is a std::atomic<char>. That type makes sense only if some thread other than the GUI thread probably reads it. Code that may run on a worker will sooner or later fail there as well, so the reporting path should be as safe as the decimal symbol already is.

The fix belongs in show_box, because every box passes through it. I could ask each caller to switch threads first, but then each new caller would have to remember the rule. I could also do the switch only in run_guarded, but that would leave show_message_dialog and show_information unsafe. With the decision in show_box, the signatures of the public functions stay as they are and no caller has to be touched.

I split the present function in two. exec_box keeps the QMessageBox code and is meant to run on the GUI thread only. show_box decides where exec_box runs. If the application's thread is the current thread, it calls exec_box directly and returns, so a GUI caller gets the same icon, title, text and blocking behaviour as before, with no detour through the event queue.

From any other thread, show_box uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A plain queued call would be simpler in one respect, because the worker could not get stuck. However, these functions currently return only after exec() has returned, and a caller may rely on the user having read the message before it continues. Blocking keeps that promise, and it also makes it safe for the lambda to capture the content and the shown flag by reference.

Blocking has a price, and I want it stated in the comment on show_box. If the GUI thread is itself waiting for the worker, for example in a join, while the worker waits for its box, neither can go on. I cannot resolve that inside show_box without giving up the wait. Whether any place in the program joins a worker from the GUI thread still has to be checked.

A second concern is two workers failing at about the same time. exec() runs a nested event loop, and that loop would deliver the second worker's queued call while the first box is still open, so the boxes would pile up. A mutex, worker_box_turn, held by a worker for the whole hand-over, makes them appear in turn. The GUI thread never takes this mutex, because a GUI thread waiting for it could not show the very box that would release it. A worker's box can therefore still open over a box that the GUI thread put up itself, and I accept that.

The next case is having no application to hand the box to. A QMessageBox needs a QApplication, and Qt aborts the process if a widget is created without one. gui_application therefore returns null unless the instance really is a QApplication, which also covers a program that runs with only a QCoreApplication. In that case show_box writes the text to stderr. I convert it with toLocal8Bit, because the comment in run_guarded says that messages are 8-bit text in the system's encoding.

Shutdown needs care as well. A worker may wait for its turn while the application goes away, so show_box asks for the application again once it holds the mutex. A call that is already queued when the application is destroyed is discarded, and as far as I know Qt then releases the blocked sender. The shown flag is still false at that point, so the text goes to stderr and is not lost. A small window remains between fetching the pointer and posting the call; closing it would mean stopping workers before the application is destroyed, which is the owner's responsibility.

The title deserves a small change of its own. caption() reads the application display name, and today it is evaluated by the caller, which would mean on the worker. I would rather read that global on the GUI thread, in case it is set there at the same moment. So the arguments become a BoxContent with an icon, a text and an optional title, and exec_box calls caption() when the title is empty. Only show_information supplies a title, and it keeps "Information".

Take an action that throws Error("Integer overflow") inside run_guarded on a worker. Under the present lines show_error_box builds a critical box with the text "Integer overflow." on that worker, and the outcome is undefined. Under the new lines the same text and icon reach exec_box on the GUI thread, and the worker continues after OK is pressed. For show_message_dialog("Done.") with no application at all, the present lines make Qt abort, while the new lines write "Done." and a newline to stderr and return.

A test should call show_error_box from a std::thread while the event loop runs, find the active modal widget from a timer on the GUI thread, check its text and thread, close it, and check that the worker returns only afterwards. A second test should start two workers and verify that only one of their boxes is open at any time. A third, in a process without a QApplication, should capture stderr and compare the line. Finally, a call on the GUI thread should still show the caption as its title for errors and messages, and "Information" for information.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -19,6 +23,11 @@
 namespace {
 
 std::atomic<char> current_decimal_symbol{'.'};
+
+// Held by a worker thread while its box is up, so that the boxes of several
+// workers come one after another. The GUI thread never takes it: it has to
+// stay free to show the box that the holder waits for.
+std::mutex worker_box_turn;
 
 // A decimal point that is not one 8-bit character cannot be typed into the
 // angle the way the conversion reads it; "." then stands in.
@@ -38,9 +47,17 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-void show_box(QMessageBox::Icon icon, const QString& title, const QString& text)
+struct BoxContent {
+    QMessageBox::Icon icon;
+    QString text;
+    QString title{};  // empty: the program's caption
+};
+
+// Only for the GUI thread; show_box gets there from any other.
+void exec_box(const BoxContent& content)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    const QString title = content.title.isEmpty() ? caption() : content.title;
+    QMessageBox box(content.icon, title, content.text, QMessageBox::Ok);
     auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -48,6 +65,48 @@
     // QMessageBox wraps its text at min(half the screen, 500) pixels and,
     // without a parent, centres itself on the screen.
     box.exec();
+}
+
+// The application if it can show widgets, null if there is none (yet, or
+// any more) or if it is one without widgets.
+QApplication* gui_application()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+void write_to_stderr(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Shows a box and returns once the user has closed it. Widgets belong to the
+// GUI thread, so any other thread hands its box over and waits; the GUI thread
+// must not be waiting for that thread meanwhile. Where no box can be shown,
+// the text goes to stderr.
+void show_box(const BoxContent& content)
+{
+    QApplication* app = gui_application();
+    if (app && app->thread() == QThread::currentThread()) {
+        exec_box(content);
+        return;
+    }
+
+    bool shown = false;
+    if (app) {
+        const std::lock_guard<std::mutex> turn(worker_box_turn);
+        // The application may have gone while this thread waited its turn.
+        app = gui_application();
+        if (app) {
+            const auto show = [&content, &shown] {
+                exec_box(content);
+                shown = true;
+            };
+            // A call still queued when the application goes is dropped.
+            QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+        }
+    }
+    if (!shown)
+        write_to_stderr(content.text);
 }
 
 }  // namespace
@@ -92,22 +151,24 @@
 
 void show_error_box(const QString& message)
 {
-    show_box(QMessageBox::Critical, caption(), with_full_stop(message));
+    show_box({QMessageBox::Critical, with_full_stop(message)});
 }
 
 void show_message_dialog(const QString& text)
 {
-    show_box(QMessageBox::NoIcon, caption(), text);
+    show_box({QMessageBox::NoIcon, text});
 }
 
 void show_information(const QString& text)
 {
-    show_box(QMessageBox::Information, QStringLiteral("Information"), text);
+    show_box({QMessageBox::Information, text, QStringLiteral("Information")});
 }
 
 void run_guarded(const std::function<void()>& action)
 {
     // Messages are 8-bit text in the system's encoding, as file names are.
+    // The action may run on any thread: show_error_box takes its box to the
+    // GUI thread and waits there for the user.
     try {
         action();
     } catch (const Error& error) {
